Drawing the corner quad's red lines into a buffer that holds part of a zoomed-in view does much more work than the result needs. A line that passes above, below or beside the buffer is still followed for every step that its longer axis shares with the buffer. Each step costs a 128-bit division, and each pixel that gets set looks up its buffer row again. A stretch of line outside the buffer should cost next to nothing, and a step inside it should be cheap. The pixels set must stay exactly as they are today, including the rounding, the square end and single-point lines.

`drawWideLine` paints a two-pixel-wide line into a buffer that may be a window onto a much larger view, with `origin` as the view pixel of the buffer's top-left corner. It picks the longer axis as the major one, orders the ends so that major grows, and walks `t` from `from` to `to`. Those two bounds clip the walk to the buffer along the major axis. Nothing clips it along the minor axis, so a line that misses the buffer sideways is walked across the whole major extent, and `setIfInside` rejects every pixel.

The second cost is in the steps themselves. Every `t` calls `minorAt`, which multiplies and divides in `__int128`. That width is needed for correctness, because the product of two view distances can exceed 64 bits, but a 128-bit division is one of the slower things to do once per pixel. `setIfInside` then tests all four buffer edges and calls `buffer.scanLine` for each pixel it sets, and the non-const `scanLine` also checks whether the image is shared. The form's views draw the quad as four straight edges or as a chain of segments, so these costs add up whenever the buffer is redrawn.

Take a buffer 400 pixels wide and 300 high with `origin` (1000, 2000), and a line from (0, 10) to (5000, 10). The present code computes `from` as 1000 and `to` as 1399, makes 400 calls to `minorAt`, and makes 800 calls to `setIfInside` that all fail because `y` is negative. In the new code, `stepsInside` asks for the first step whose minor coordinate reaches 2000. Halving the 400-step range answers that with 8 evaluations of `minorAt`, all of which give 10, so `first` becomes 1400 and `last` becomes 1399. No run is painted.

The clipping relies on the minor coordinate being monotonic along the line. It rises or stays level when `dMinor` is not negative, and it falls or stays level otherwise. This also holds for the extra step before `a`, where the product changes sign and the result moves to the other side of `aMinor` or stays on it. So the steps that touch the buffer form one contiguous range, and two searches find its ends.

I could solve for those ends directly with a rounded-up division. That needs separate formulas for rising, falling and level lines, and each one has to undo the round-half-away rule exactly. A binary search that calls `minorAt` itself cannot disagree with the rounding, because it uses the same function. The range is never longer than the buffer's major extent, so the search takes only a handful of evaluations, and level lines need no special case.

The limits depend on what a step paints. A step at minor coordinate `m` sets `m - 1` and `m`, so it touches the range `low..high` when `m` lies between `low` and `high + 1`. A rising line therefore enters at `low` and is past the buffer at `high + 2`. A falling line enters at `high + 1` and is past it at `low - 1`. Using `high` as the upper limit would drop the half-visible line whose first pixel is on the last row or column, which is the mistake I most want to avoid here.

Inside the visible range I replace the division with an error accumulator. From `a` onwards the offset from `aMinor` is the quotient of the step count times the absolute `dMinor`, plus half of `dMajor`, divided by `dMajor`. If I keep the remainder in `rest`, each step adds the absolute `dMinor`, and when `rest` reaches `dMajor` the minor coordinate moves by one. Because `dMinor` is never longer than `dMajor`, one subtraction is always enough. Both values are distances between `int` coordinates, so the sum fits easily in 64 bits. `Wide` is still needed for the starting point and for the search.

A short example is the line from (0, 0) to (4, 2) in a 10 by 10 buffer at origin (0, 0). Today `minorAt` gives 0, 1, 1, 2, 2 for steps 0 to 4. In the new code `m` starts at 0 with `rest` at 2. Moving on from step 0 brings `rest` to 4, so the run for minor 0 covers just step 0, and `rest` drops to 0. The next runs are steps 1 to 2 at minor 1 and steps 3 to 4 at minor 2, which are the same values.

The square end needs care. The line starts at `aMajor - 1`, where the product is negative for a rising line, and `minorAt` rounds halves away from `a` on both sides. With the origin moved so that step -1 of the same example is inside the buffer, `minorAt` returns -1, while running the accumulator's formula backwards would give 0. So `forEachRun` paints the early step by itself through `minorAt` and starts the accumulator at `a`. It can assume that there is at most one such step, because `from` is never below `aM - 1`.

A line whose two ends coincide has a major length of zero, and the present loop avoids the division with a `dM == 0` test. I would rather store a length of 1 in that case. The minor distance is then zero as well, so the quotient is zero for any positive length and the minor coordinate stays at `am`. The number of steps still comes from `bM`, not from the stored length, so the point keeps its two steps and remains a two by two square.

Steps that share a minor coordinate form a run, and a run is a rectangle two pixels thick. That lets `fillInside` clip once per run and fill whole stretches of a row. For a line that is longer in x, each of its rows needs one `scanLine` call per run, and a level edge becomes two fills. For a line that is longer in y, the rectangle is two pixels wide, so there is one `scanLine` call per row where there are two now. It also keeps the edge check in one place, which still matters because half of a run can lie outside the buffer after clipping.

I considered a separate drawing loop for each major axis with raw row pointers. It would shave a little more off, but it would duplicate the stepping logic, and the two copies could drift apart. Passing the painter as a callable keeps a single loop, and the choice between x and y stays in `drawWideLine`, as it is today. Grouping the line's four numbers in `MajorLine` also stops calls to `minorAt` from passing five `std::int64_t` values in an order that is easy to get wrong.

The signature of `drawWideLine` and its meaning do not change, so callers need nothing. Painting order changes slightly because a run fills one row and then the next, but a line has one colour, so the order cannot show. The buffer is still written as 32-bit pixels, and a line that misses it still never asks for a writable row.

A test should compare the result with a plain pixel-by-pixel version of the old rule, over ends in all eight directions, level and upright lines, exact diagonals and single points. The buffers should be placed so that the line enters or leaves through each edge, with one case where only the `m - 1` pixel is inside. The early step needs a slope of exactly one half, since that is where the two roundings differ. Drawing into a whole-view buffer and copying out a part should match drawing straight into that part. Ends near the limits of `int` are worth a case too, to confirm that the starting point is still computed in `Wide`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -168,19 +169,98 @@
 
 __extension__ typedef __int128 Wide; // products of two view distances
 
-// a + round((t - aMajor) * dMinor / dMajor), halves away from a.
-std::int64_t minorAt(std::int64_t t, std::int64_t aMajor, std::int64_t aMinor, std::int64_t dMajor,
-                     std::int64_t dMinor) {
-    const Wide num = static_cast<Wide>(t - aMajor) * dMinor;
-    const Wide den = dMajor;
+// A line in (major, minor) terms: major is the axis along which it is longer,
+// and `a` is the end with the smaller major coordinate.
+struct MajorLine {
+    std::int64_t aMajor;
+    std::int64_t aMinor;
+    std::int64_t dMajor; // at least 1, also when both ends are the same point
+    std::int64_t dMinor; // never longer than dMajor; negative when minor falls
+};
+
+// The line's minor coordinate at major coordinate t:
+// aMinor + round((t - aMajor) * dMinor / dMajor), halves away from a.
+std::int64_t minorAt(const MajorLine& line, std::int64_t t) {
+    const Wide num = static_cast<Wide>(t - line.aMajor) * line.dMinor;
+    const Wide den = line.dMajor;
     const Wide half = den / 2;
     const Wide q = num >= 0 ? (num + half) / den : -((-num + half) / den);
-    return aMinor + static_cast<std::int64_t>(q);
-}
-
-void setIfInside(QImage& buffer, std::int64_t x, std::int64_t y, QRgb colour) {
-    if (x >= 0 && y >= 0 && x < buffer.width() && y < buffer.height())
-        reinterpret_cast<QRgb*>(buffer.scanLine(static_cast<int>(y)))[x] = colour;
+    return line.aMinor + static_cast<std::int64_t>(q);
+}
+
+// The first step in from..to whose minor coordinate has reached `limit` in the
+// direction the line runs; the step after the range when none has. The minor
+// coordinate never turns back along a line, so halving the range finds it.
+std::int64_t firstStepReaching(const MajorLine& line, std::int64_t from, std::int64_t to,
+                               std::int64_t limit) {
+    std::int64_t end = to + 1;
+    while (from < end) {
+        const std::int64_t mid = from + (end - from) / 2;
+        const std::int64_t m = minorAt(line, mid);
+        if (line.dMinor < 0 ? m <= limit : m >= limit)
+            end = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+// The first and last of the steps from..to that set a pixel whose minor
+// coordinate is in low..high; first > last when none does. A step at minor
+// coordinate m sets m - 1 and m, so m may be as large as high + 1.
+std::pair<std::int64_t, std::int64_t> stepsInside(const MajorLine& line, std::int64_t from,
+                                                  std::int64_t to, std::int64_t low,
+                                                  std::int64_t high) {
+    const bool falls = line.dMinor < 0;
+    const std::int64_t first = firstStepReaching(line, from, to, falls ? high + 1 : low);
+    const std::int64_t past = firstStepReaching(line, first, to, falls ? low - 1 : high + 2);
+    return {first, past - 1};
+}
+
+// Calls paint(runFirst, runLast, m) for each run of steps in first..last that
+// share the minor coordinate m; `first` is at least aMajor - 1. Only the start
+// is divided out, the steps after it add up the remainder.
+template <typename Paint>
+void forEachRun(const MajorLine& line, std::int64_t first, std::int64_t last, Paint paint) {
+    if (first < line.aMajor && first <= last) {
+        // The step before a: there halves round the other way.
+        paint(first, first, minorAt(line, first));
+        ++first;
+    }
+    if (first > last)
+        return;
+    const std::int64_t side = line.dMinor < 0 ? -1 : 1;
+    const std::int64_t slope = side * line.dMinor;
+    std::int64_t m = minorAt(line, first);
+    std::int64_t rest = static_cast<std::int64_t>(
+        (static_cast<Wide>(first - line.aMajor) * slope + line.dMajor / 2) % line.dMajor);
+    std::int64_t runFirst = first;
+    for (std::int64_t t = first; t < last; ++t) {
+        rest += slope;
+        if (rest < line.dMajor)
+            continue;
+        paint(runFirst, t, m);
+        rest -= line.dMajor;
+        m += side;
+        runFirst = t + 1;
+    }
+    paint(runFirst, last, m);
+}
+
+// Fills the pixels left..right of the rows top..bottom, as far as they are
+// inside the buffer.
+void fillInside(QImage& buffer, std::int64_t left, std::int64_t top, std::int64_t right,
+                std::int64_t bottom, QRgb colour) {
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    right = std::min<std::int64_t>(right, buffer.width() - 1);
+    bottom = std::min<std::int64_t>(bottom, buffer.height() - 1);
+    if (left > right)
+        return;
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(buffer.scanLine(static_cast<int>(y)));
+        std::fill_n(row + left, right - left + 1, colour);
+    }
 }
 
 } // namespace
@@ -200,23 +280,24 @@
         std::swap(aM, bM);
         std::swap(am, bm);
     }
-    const std::int64_t dM = bM - aM;
-    const std::int64_t dm = bm - am;
+    // A single point gets length 1: its minor distance is 0, so it stays at am.
+    const MajorLine line{aM, am, std::max<std::int64_t>(bM - aM, 1), bm - am};
     const std::int64_t oM = alongX ? origin.x() : origin.y();
     const std::int64_t om = alongX ? origin.y() : origin.x();
     const std::int64_t lenM = alongX ? buffer.width() : buffer.height();
-    // Only the steps that land in the buffer.
+    const std::int64_t lenm = alongX ? buffer.height() : buffer.width();
+    // Only the steps that land in the buffer: clipped along the major axis
+    // first, then along the minor one.
     const std::int64_t from = std::max(aM - 1, oM);
     const std::int64_t to = std::min(bM, oM + lenM - 1);
-    for (std::int64_t t = from; t <= to; ++t) {
-        const std::int64_t m = dM == 0 ? am : minorAt(t, aM, am, dM, dm);
-        for (std::int64_t k = m - 1; k <= m; ++k) {
-            if (alongX)
-                setIfInside(buffer, t - oM, k - om, colour);
-            else
-                setIfInside(buffer, k - om, t - oM, colour);
-        }
-    }
+    const auto [first, last] = stepsInside(line, from, to, om, om + lenm - 1);
+    // A run is a rectangle two pixels thick across the line.
+    forEachRun(line, first, last, [&](std::int64_t t0, std::int64_t t1, std::int64_t m) {
+        if (alongX)
+            fillInside(buffer, t0 - oM, m - 1 - om, t1 - oM, m - om, colour);
+        else
+            fillInside(buffer, m - 1 - om, t0 - oM, m - om, t1 - oM, colour);
+    });
 }
 
 } // namespace gui
